Opening a tunnel does more work in memory than its two small requests and short replies need. Each request is assembled as a growing string and then copied behind its header. Looking up a key in a reply allocates a search string. The device list is searched twice over while the USB device is being found. Sessions, uploads and the library all open tunnels, so this cost recurs. Please make request building and reply searching cheaper. The bytes sent, the device chosen, the numbers read, the error texts and the public functions must all stay as they are.

usbmux_open_tunnel runs whenever the library, session or upload code needs the phone, so whatever it does in memory is repeated per operation. The round trips to usbmuxd probably dominate the total time, and I do not expect to change those. What I can remove is avoidable work around them: extra allocations, an extra copy of each request, and a second pass over the device list. None of it needs a different conversation with usbmuxd.

The first cost is in the request builders. usbmux_list_devices_plist copies kPrologue into a std::string and then appends the rest, which may force a reallocation. usbmux_connect_plist does the same with more pieces, and it also creates temporaries through std::to_string for the device id and the port. Nothing reserves the final size, although every piece's length is known before the first byte is written.

The second cost follows directly. usbmux_frame reserves payload.size() + 16 bytes, writes the four header words and appends the payload. Its own reservation is right, but the payload was already complete in another buffer, so the whole text is copied once more just to stand behind 16 bytes. Both requests in usbmux_open_tunnel take this route.

I want one internal helper, join_request, that takes the pieces and an optional tag. It sums the sizes, reserves once, writes the header when a tag is given, and appends each piece. On top of it, list_request and connect_request each hold the text of one request. The public plist functions call them without a tag and usbmux_open_tunnel calls them with one, so each request's text still exists in a single place and cannot drift between the two forms.

An alternative is to build the payload behind 16 placeholder bytes and fill in the length afterwards. That also avoids the copy, but it needs a second way of writing a little-endian number, in place rather than by put_u32. Summing the sizes first gives the exact reservation and the length word together, so I prefer it. Keeping a finished list request between calls would also work, but it adds lasting state to save one small allocation.

The numbers need somewhere to live while the pieces are joined, because a std::string_view owns nothing. A small Decimal object holds the digits in an array and fills it with std::to_chars. Twenty characters are enough: the largest std::uint64_t, 18446744073709551615, has exactly 20 digits. The two objects are locals of connect_request, so their views stay valid until join_request has returned. Storing a length rather than an end pointer also keeps a copied Decimal correct.

Take the list request with its tag. By the existing comment, a payload of 271 bytes gives a length word of 287. Today those 271 bytes are assembled in one string and copied into a second of 287 bytes. With join_request the sum of the pieces is 271, the reservation is 287, the length word is again 287, and the pieces go straight into that buffer. The version 1, type 8 and tag words follow in the same order, so the result is byte for byte the same.

The third cost is in plist_int, which builds a marker string from "<key>", the key and "</key>" on every call. For "Number" that marker has 17 characters and for "DeviceID" 19, which is more than common standard libraries keep inside the string object, so each lookup probably allocates. The marker is used only for one find and for its length.

after_key replaces it by looking for "<key>" and comparing the key and "</key>" where they stand. For the text "<key>Number</key><integer>0</integer>" the present code finds the marker at 0 and looks for "<integer>" from 17. after_key matches the key at 5 and the closing tag at 11, and it returns 17, so the next search starts at the same place and the answer is still 0.

A key that merely begins with the wanted name must not match. With "<key>Numbers</key>" and the key "Number", the name comparison succeeds but the closing tag comparison sees "s</key" and fails, so the loop goes on to the next "<key>". The full marker rejects that text today as well. Both comparisons start at positions no greater than the text's length, even in a reply that is cut off inside a key, so compare cannot throw.

The fourth cost is the device loop. For each segment it searches for the next "<dict>" and then searches the same segment for "<string>USB</string>", so the text before the right device is read twice. When no USB device is listed, the entire reply is read twice. The loop can be turned round: find the first USB marker, then take the text from the last "<dict>" before it to the next one after it.

That gives the same segment, because the USB marker and "<dict>" cannot overlap: each starts with '<' and ends in '>', the only other '<' in either is the one in the marker's "</string>", and neither begins inside the other. Suppose the list holds a network device with DeviceID 3 and then a USB device with DeviceID 7, each after its own "<dict>". The loop now checks the empty text, then the first device, then the second, and reads 7. first_usb_segment goes to the marker directly, steps back to the second "<dict>", and plist_int reads 7 from there.

The ends need care. If no "<dict>" precedes the marker, the segment starts at 0, as the loop's first segment does. If none follows, find returns npos, and npos minus the start is still larger than what remains, so substr takes everything up to the end. A USB device without a readable id still ends the search, and a missing device and a missing id keep sharing one error text. That lets found_usb go, since an empty device_id covers both cases.

Tests should pin the equivalence rather than speed. A framed list payload should still carry its size plus 16 and the same bytes, and usbmux_connect_plist should be checked with the largest device id and with port 38942. For plist_int I would add the longer key that starts with the wanted name. For the tunnel, a list with a network device ahead of a USB one, and a USB entry lacking DeviceID followed by a complete one, cover the choice of segment. Any gain in time should be measured with the existing benchmarks before anyone quotes a figure.

@@ -8,7 +8,9 @@
  */
 #include "device/usbmux.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/env.hpp"
 #include "platform/io_error.hpp"
@@ -43,6 +45,75 @@
   return v;
 }
 
+// The decimal digits of a number, held in the object itself: 2^64 - 1 takes all 20 places.
+class Decimal {
+ public:
+  explicit Decimal(std::uint64_t value)
+      : size_(static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof(digits_), value).ptr - digits_)) {}
+  std::string_view text() const { return {digits_, size_}; }
+
+ private:
+  char digits_[20];
+  std::size_t size_;
+};
+
+// Joins the pieces of a payload in a buffer reserved once at its final size. With a tag the header
+// goes in front of them, so a request need not be copied behind its header afterwards.
+std::string join_request(std::initializer_list<std::string_view> pieces, std::optional<std::uint32_t> tag) {
+  std::size_t size = 0;
+  for (auto piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size + (tag ? 16 : 0));
+  if (tag) {
+    // The length counts the header too: a payload of 271 bytes gives 287.
+    put_u32(out, static_cast<std::uint32_t>(size + 16));
+    put_u32(out, 1);
+    put_u32(out, 8);
+    put_u32(out, *tag);
+  }
+  for (auto piece : pieces) out.append(piece);
+  return out;
+}
+
+// The two requests: the bare payload without a tag, the whole frame with one.
+std::string list_request(std::optional<std::uint32_t> tag) {
+  return join_request({kPrologue,
+                       "<dict><key>MessageType</key><string>ListDevices</string><key>ProgName</key><string>SVT</string></dict></plist>"},
+                      tag);
+}
+
+std::string connect_request(std::uint64_t device_id, std::uint16_t port, std::optional<std::uint32_t> tag) {
+  Decimal id_digits(device_id);
+  Decimal port_digits(port);
+  return join_request({kPrologue, "<dict><key>DeviceID</key><integer>", id_digits.text(),
+                       "</integer><key>MessageType</key><string>Connect</string><key>PortNumber</key><integer>",
+                       port_digits.text(), "</integer><key>ProgName</key><string>SVT</string></dict></plist>"},
+                      tag);
+}
+
+// The position just past "<key>{key}</key>", or npos. Compares in place, without building that text.
+std::size_t after_key(std::string_view text, std::string_view key) {
+  constexpr std::string_view kOpen = "<key>";
+  constexpr std::string_view kClose = "</key>";
+  for (auto at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at)) {
+    at += kOpen.size();
+    if (text.compare(at, key.size(), key) != 0) continue;
+    auto end = at + key.size();
+    if (text.compare(end, kClose.size(), kClose) == 0) return end + kClose.size();
+  }
+  return std::string_view::npos;
+}
+
+// The text around the first USB mark, from the "<dict>" before it (or the start) to the next one.
+// With no next one the count stays larger than what remains, and substr takes all of that.
+std::optional<std::string_view> first_usb_segment(std::string_view list) {
+  auto usb = list.find("<string>USB</string>");
+  if (usb == std::string_view::npos) return std::nullopt;
+  auto open = list.rfind("<dict>", usb);
+  std::size_t begin = open == std::string_view::npos ? 0 : open + 6;
+  return list.substr(begin, list.find("<dict>", usb) - begin);
+}
+
 }  // namespace
 
 std::string usbmux_socket_path() {
@@ -54,27 +125,14 @@
 }
 
 std::string usbmux_frame(std::string_view payload, std::uint32_t tag) {
-  std::string out;
-  out.reserve(payload.size() + 16);
-  // The length counts the header too: a payload of 271 bytes gives 287.
-  put_u32(out, static_cast<std::uint32_t>(payload.size() + 16));
-  put_u32(out, 1);
-  put_u32(out, 8);
-  put_u32(out, tag);
-  out.append(payload);
-  return out;
-}
-
-std::string usbmux_list_devices_plist() {
-  return std::string(kPrologue) +
-         "<dict><key>MessageType</key><string>ListDevices</string><key>ProgName</key><string>SVT</string></dict></plist>";
-}
+  return join_request({payload}, tag);
+}
+
+std::string usbmux_list_devices_plist() { return list_request(std::nullopt); }
 
 // Writes the port as given, so the caller passes it with its bytes already swapped.
 std::string usbmux_connect_plist(std::uint64_t device_id, std::uint16_t port) {
-  return std::string(kPrologue) + "<dict><key>DeviceID</key><integer>" + std::to_string(device_id) +
-         "</integer><key>MessageType</key><string>Connect</string><key>PortNumber</key><integer>" +
-         std::to_string(port) + "</integer><key>ProgName</key><string>SVT</string></dict></plist>";
+  return connect_request(device_id, port, std::nullopt);
 }
 
 tl::expected<std::string, std::string> usbmux_recv_plist(ReadWrite& stream) {
@@ -94,10 +152,9 @@
 // Takes the next "<integer>" anywhere after the key, even past another value, so a caller with
 // several dictionaries must cut the text down first.
 std::optional<std::uint64_t> plist_int(std::string_view text, std::string_view key) {
-  std::string marker = "<key>" + std::string(key) + "</key>";
-  auto at = text.find(marker);
+  auto at = after_key(text, key);
   if (at == std::string_view::npos) return std::nullopt;
-  auto open = text.find("<integer>", at + marker.size());
+  auto open = text.find("<integer>", at);
   if (open == std::string_view::npos) return std::nullopt;
   open += 9;
   auto close = text.find("</integer>", open);
@@ -111,7 +168,7 @@
   if (!listing) return tl::unexpected("usbmuxd socket: " + listing.error());
   // The list is asked for before the second connection is made, so that usbmuxd answers
   // while it is made; a failed second connection is still told before a failed request.
-  auto asked = listing->write_all(usbmux_frame(usbmux_list_devices_plist(), kTagList));
+  auto asked = listing->write_all(list_request(kTagList));
   auto tunnel = platform::connect_unix(path);
   if (!tunnel) return tl::unexpected("usbmuxd connect socket: " + tunnel.error());
   listing->set_read_timeout(std::chrono::seconds(2));
@@ -125,30 +182,16 @@
   // Each attached device's properties stand in a dictionary of their own; the first one
   // marked USB is the phone on the cable.
   std::optional<std::uint64_t> device_id;
-  std::string_view rest(*list);
-  bool found_usb = false;
-  // Looks at the text between one "<dict>" and the next. After the last one, next is npos and
-  // substr returns the whole remainder, so that piece is checked before the loop ends.
-  for (;;) {
-    auto next = rest.find("<dict>");
-    std::string_view segment = rest.substr(0, next);
-    if (segment.find("<string>USB</string>") != std::string_view::npos) {
-      found_usb = true;
-      // The search stops at the first USB device even when its id cannot be read; a later one is
-      // not tried.
-      device_id = plist_int(segment, "DeviceID");
-      break;
-    }
-    if (next == std::string_view::npos) break;
-    rest.remove_prefix(next + 6);
-  }
-  if (!found_usb || !device_id) return tl::unexpected(std::string("No hay dispositivo iOS conectado por USB"));
+  // The search stops at the first USB device even when its id cannot be read; a later one is
+  // not tried.
+  if (auto segment = first_usb_segment(*list)) device_id = plist_int(*segment, "DeviceID");
+  if (!device_id) return tl::unexpected(std::string("No hay dispositivo iOS conectado por USB"));
 
   // usbmuxd takes the port in network byte order: 7832 (0x1E98) is sent as 38942 (0x981E). The
   // cast drops the bits the shift pushes above 16.
   auto swapped = static_cast<std::uint16_t>((port >> 8) | (port << 8));
   log::get("device::usbmux")->info("[SVT] usbmuxd Connect device_id={} port={} port_be={}", *device_id, port, swapped);
-  if (auto sent = tunnel->write_all(usbmux_frame(usbmux_connect_plist(*device_id, swapped), kTagConnect)); !sent) {
+  if (auto sent = tunnel->write_all(connect_request(*device_id, swapped, kTagConnect)); !sent) {
     return tl::unexpected(sent.error());
   }
   auto reply = usbmux_recv_plist(*tunnel);
